OnCreate and OnDestroyed may change the scene that is calling them, but the scene does not always cope. If a waking behaviour creates an object, others that are due in the same pass can be skipped and stay asleep although active. An OnDestroyed that adds a behaviour to its own object, puts a live object under a dying one, or creates objects during scene teardown can leave the scene on stale memory. Such hooks must work: nobody due stays asleep, and joined objects go with their parent. The scene's consistency check should also assert its own bookkeeping.

The common cause is that the scene calls hooks in the middle of walking its own containers, and a hook can change those containers. Creation, end-of-frame destruction and teardown each make this mistake in their own way. I treat them as one job, because the rule is the same everywhere: a walk that calls hooks must survive what those hooks do.

FlushCreates is the subtle one. It goes through awaitingCreate_ by position, sets the entry of each woken behaviour to nullptr, calls OnCreate, and closes the gaps at the end. OnCreate can lead back into FlushCreates, most likely by creating an object that has a behaviour. The nested call then closes gaps as well, while the outer one still holds its position i. If the nested call has createHoles_ above zero, it erases null entries from the whole list, including those below i. Everything behind them moves down, and the outer walk jumps over entries it has not looked at yet.

Take awaitingCreate_ as null, B, C, D, with createChecked_ at 4 and createHoles_ at 1 because an earlier activation woke the first entry. Now B, C and D are all active and a flush runs with all set. At position 1 it wakes B, whose OnCreate creates an object with a behaviour N. The nested flush starts at 4, wakes N, sees createHoles_ at 1 and erases every null, so the list becomes C, D. The outer walk goes on at position 2, finds a list of size 2 and stops. C and D are active but do not receive OnCreate in this flush, and createChecked_ is now 2, so later partial flushes start behind them.

With the new lines the nested flush wakes N and leaves the list as null, null, C, D, null. It sets createChecked_ to 5, takes flushing_ from 2 to 1 and returns without moving anything. The outer walk finds C at position 2 and D at position 3 and wakes both. Only then does flushing_ reach 0, and the outermost flush closes all the gaps.

Deferring the erase raises one question: how does the outermost flush know where the gaps are? A partial flush erases only from its own start, which keeps it cheap when many behaviours sleep. A nested flush with all set may null entries below that start, however. The walk therefore counts a null it writes below createChecked_ in createHoles_, and the outermost flush erases from position 0 whenever that count is above zero. The count can come out higher than strictly needed when a nested flush has already raised createChecked_, but that costs one longer pass over the list and does no harm.

I considered having the outer walk adjust its position after each OnCreate, or restart from start. Adjusting needs the nested call to report how much it removed below i. Restarting repeats the look at every sleeper after each hook. Leaving positions alone until the stack has unwound is simpler, and flushing_ already counts the depth.

FlushDestroyed has two weak points. Its inner loop is a range-for over o->behaviours_, with OnDestroyed called inside it. That list keeps two elements in place and moves to the heap at the third, so a hook on an object with two behaviours that adds another leaves the loop reading the old slots, whose pointers have been moved away. The shared helper RunDestroyedHooks goes by index and asks for Behaviours() again at every step. An added behaviour is therefore reached too and gets its own OnDestroyed.

The second weak point is an object that joins a dying parent during the hooks. The present code marks such children at the top of the pass, but after the hooks it only goes round again if pendingDestruction_ is set. Creating an object under a dying one, or reparenting a live one there, does not go through Destroy, so probably nothing sets that flag. The parent is then freed while the child stays in objects_. This contradicts the comment that late children go with their parent.

Now the look through the scene repeats until a pass finds no object whose hooks still have to run. If a dying P creates a child Q under itself in OnDestroyed, the first look handles P, the second marks Q and runs its hooks, and the third finds both handled and settles. The order within a pass stays the order of objects_, and destroyHandled_ still ensures that an object's hooks are run once. The price is at least one additional look over objects_ on flushes that have something to destroy. I accept that, because a flush with nothing pending still does no work.

Routines need a second stop as well. At present a behaviour's routines are stopped just before its own OnDestroyed, so a routine started by that hook, or by a later hook on an already handled behaviour, may still be registered when its owner is freed. One StopRoutinesOf pass over the dying objects, after the hooks have settled and before anything is freed, closes that. A routine started so late still gets the first step that StartRoutine runs at once, but it should not be resumed after its owner is gone.

DestroyAllNow iterates objects_ with a range-for while calling OnDestroyed. If a hook creates an object, the vector may reallocate and the iterators dangle. Even without a reallocation the new object is not visited, because the end was fixed beforehand. The new version works in rounds by index: each round marks and handles the objects present when it starts, and the next takes those created meanwhile. Within the first round the sequence is the present one, with all objects marked before any hook runs.

The rounds need a bound, because an object that recreates itself in OnDestroyed would otherwise keep teardown from ending. Eight rounds is far beyond any sensible chain. Whatever remains after them is marked destroyed, has its routines stopped and is released without OnDestroyed. I would rather not suppress OnCreate for objects made during teardown, because the hook that creates one may go on to use it and expect it to be ready.

CheckConsistency currently only forwards to the behaviours, so none of this would be noticed in a build with asserts. I want it to assert what the walks rely on: no non-null awaitingCreate_ entry is awoken or due, null entries match createHoles_, destroyed objects imply pending destruction, parents and children agree, and the behaviour list has as many entries as the objects own. The sleeping check applies only outside a build and outside a flush, since due behaviours legitimately wait there. The parent check counts links rather than reading through Parent(), so it does not touch a parent that may have been freed. These asserts hold only if activation and reparenting always wake the subtree they make active. SceneObject appears to do that, since it calls WakeSubtree on both paths, but running the whole suite with asserts on should confirm it.

Tests should pin the B, C, D case by checking that all three and N receive OnCreate exactly once. Others should cover an OnDestroyed that attaches a third behaviour to its own object, one that creates a child under itself and expects it gone after a single FlushDestroyed, and one that creates an object while the scene is destroyed and expects that object's OnDestroyed to run. A self-recreating object should show that teardown ends. Calling CheckConsistency after the FlushDestroyed and waking cases makes the bookkeeping part of what they verify.

@@ -1,12 +1,55 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
 
 namespace eg {
+
+namespace {
+
+// How often a scene being torn down goes back for objects that OnDestroyed
+// made meanwhile: one that remakes itself must not keep the scene for ever.
+constexpr int kTeardownRounds = 8;
+
+void StopRoutinesOf(const SceneObject& object) {
+  for (const auto& b : object.Behaviours()) object.GetEngine().routines.StopAll(*b);
+}
+
+// By position, with the list asked for anew at each step: OnDestroyed may add
+// a behaviour to its own object, which moves the list and has its turn too.
+void RunDestroyedHooks(SceneObject& object) {
+  for (size_t i = 0; i < object.Behaviours().size(); ++i) {
+    Behaviour& b = *object.Behaviours()[i];
+    object.GetEngine().routines.StopAll(b);
+    b.OnDestroyed();
+  }
+}
+
+// Asserts that parents and children name each other, and that the scene lists
+// as many behaviours as its objects own. Links are counted, not followed
+// upward: a parent wrongly freed must not be read.
+void CheckTrees(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                [[maybe_unused]] size_t behavioursListed) {
+  [[maybe_unused]] size_t withParent = 0;
+  [[maybe_unused]] size_t children = 0;
+  [[maybe_unused]] size_t behaviours = 0;
+  for (const auto& o : objects) {
+    if (o->Parent()) ++withParent;
+    children += o->Children().size();
+    behaviours += o->Behaviours().size();
+    for ([[maybe_unused]] const SceneObject* c : o->Children()) {
+      assert(c->Parent() == o.get());
+    }
+  }
+  assert(children == withParent);
+  assert(behaviours == behavioursListed);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
     : engine_(&engine), casts_(engine.casts), name_(std::move(name)), byType_(engine.casts) {}
@@ -93,6 +136,9 @@
 
 // New objects only need their own behaviours looked at, however many sleep
 // in the scene; all looks at every sleeper.
+// OnCreate may lead back in here. The flushes on the stack go by position, so
+// a nested one only nulls the entries it wakes and moves none; the outermost
+// closes the gaps when it is done.
 void Scene::FlushCreates(bool all) {
   const size_t start = all ? 0 : std::min(createChecked_, awaitingCreate_.size());
   if (all) activationPending_ = false;
@@ -105,17 +151,16 @@
     if (o.IsDestroyed() || !o.ActiveInTree()) continue;
     b->awoken_ = true;
     awaitingCreate_[i] = nullptr;
+    if (i < createChecked_) ++createHoles_;  // perhaps below an outer flush's start
     b->OnCreate();
   }
-  --flushing_;
-  // Below start nothing changed, unless an activation left holes there.
-  if (all || createHoles_ > 0) {
-    std::erase(awaitingCreate_, nullptr);
+  if (--flushing_ == 0) {
+    // Below start nothing changed, unless an activation or a nested flush
+    // left holes there.
+    const size_t first = createHoles_ > 0 ? 0 : std::min(start, awaitingCreate_.size());
+    const auto from = awaitingCreate_.begin() + std::ptrdiff_t(first);
+    awaitingCreate_.erase(std::remove(from, awaitingCreate_.end(), nullptr), awaitingCreate_.end());
     createHoles_ = 0;
-  } else {
-    const auto from =
-        awaitingCreate_.begin() + std::ptrdiff_t(std::min(start, awaitingCreate_.size()));
-    awaitingCreate_.erase(std::remove(from, awaitingCreate_.end(), nullptr), awaitingCreate_.end());
   }
   createChecked_ = awaitingCreate_.size();
 }
@@ -174,31 +219,55 @@
 }
 
 void Scene::CheckConsistency() const {
+  CheckTrees(objects_, behaviours_.size());
+  for ([[maybe_unused]] const auto& o : objects_) {
+    assert(pendingDestruction_ || !o->destroyed_);
+  }
+  assert(createChecked_ <= awaitingCreate_.size());
+  // In a build or a flush some may be due and still waiting for their turn;
+  // otherwise whoever is listed here sleeps on an inactive object.
+  if (!Building() && flushing_ == 0) {
+    [[maybe_unused]] size_t holes = 0;
+    for (const Behaviour* b : awaitingCreate_) {
+      if (!b) {
+        ++holes;
+        continue;
+      }
+      assert(!b->awoken_);
+      assert(b->Object().IsDestroyed() || !b->Object().ActiveInTree());
+    }
+    assert(holes == createHoles_);
+  }
   for (const Behaviour* b : behaviours_)
     if (!b->Object().IsDestroyed()) b->CheckConsistency();
 }
 
 void Scene::FlushDestroyed() {
   while (pendingDestruction_) {
-    pendingDestruction_ = false;
-    // Children that joined a destroyed parent after it was marked go with it.
-    for (auto& o : objects_)
-      if (o->destroyed_)
-        for (SceneObject* c : o->children_)
-          if (!c->destroyed_) MarkDestroyed(*c);
-
+    // OnDestroyed may destroy more, or put live objects under dying ones: look
+    // through the scene again until nobody's hooks are left to run.
     std::vector<SceneObject*> dying;
-    for (auto& o : objects_)
-      if (o->destroyed_) dying.push_back(o.get());
-    for (SceneObject* o : dying) {
-      if (o->destroyHandled_) continue;
-      o->destroyHandled_ = true;
-      for (auto& b : o->behaviours_) {
-        engine_->routines.StopAll(*b);
-        b->OnDestroyed();
+    for (bool settled = false; !settled;) {
+      pendingDestruction_ = false;
+      // Children that joined a destroyed parent after it was marked go with it.
+      for (auto& o : objects_)
+        if (o->destroyed_)
+          for (SceneObject* c : o->children_)
+            if (!c->destroyed_) MarkDestroyed(*c);
+
+      dying.clear();
+      for (auto& o : objects_)
+        if (o->destroyed_) dying.push_back(o.get());
+      settled = true;
+      for (SceneObject* o : dying) {
+        if (o->destroyHandled_) continue;
+        o->destroyHandled_ = true;
+        settled = false;
+        RunDestroyedHooks(*o);
       }
     }
-    if (pendingDestruction_) continue;  // OnDestroyed destroyed more: take them along
+    // A hook may have started a routine on a behaviour whose own were stopped.
+    for (const SceneObject* o : dying) StopRoutinesOf(*o);
 
     for (SceneObject* o : dying)
       if (o->parent_ && !o->parent_->destroyed_) o->Detach();
@@ -244,12 +313,21 @@
 }
 
 void Scene::DestroyAllNow() {
-  for (auto& o : objects_) o->destroyed_ = true;
-  for (auto& o : objects_)
-    for (auto& b : o->behaviours_) {
-      engine_->routines.StopAll(*b);
-      b->OnDestroyed();
-    }
+  // OnDestroyed may make objects, which join the list behind those of this
+  // round and have their turn in the next.
+  size_t taken = 0;
+  for (int round = 0; round < kTeardownRounds && taken < objects_.size(); ++round) {
+    const size_t end = objects_.size();
+    for (size_t i = taken; i < end; ++i) objects_[i]->destroyed_ = true;
+    for (size_t i = taken; i < end; ++i) RunDestroyedHooks(*objects_[i]);
+    taken = end;
+  }
+  // Objects made in the last round go without their hooks; and no routine
+  // that a hook started may outlive its behaviour.
+  for (auto& o : objects_) {
+    o->destroyed_ = true;
+    StopRoutinesOf(*o);
+  }
   behaviours_.clear();
   byType_.Clear();
   worldDrawables_.clear();
